The mark benchmark carries its timings in a way that is easy to get wrong. Each run's numbers go into ten separate lists of doubles, and the final figures are filled from them purely by position, so two swapped entries would compile and print under the wrong heading. The two timed opening checks also hand back their milliseconds through a reference argument that is written even when the check fails. Each timing should be tied to its name from measurement to result, and a failed check should yield no time. The measured steps, their order and the printed figures must stay as they are.

The benchmark repeats the same sequence of steps on one synthetic church and reports medians. Every number in that sequence is a double in milliseconds, or a ratio of two such doubles. The type system therefore gives no help in telling them apart, and the code has to keep them straight by other means. At present those means are the pairing of list and value in each `push_back` call and the order of the entries in the braces assigned to `f`.

The weak point is the hand-over at the end. Ten vectors are declared in two lines, filled by ten `push_back` calls, and reduced by ten `median` calls inside a positional initializer that also holds `years` and the size in megabytes. If `median(made)` and `median(asMarked)` trade places there, the program still compiles and runs, and the table quietly shows the wrong figure. A new timing would also need a matching change in the declarations, the `push_back` calls and the initializer.

The second awkwardness is in `timedRefusal` and `timedWholeCheck`. Both return a bool and deliver the time through `double &ms`. The caller must first declare a variable set to 0 and then pass it in, and both functions assign `ms` before they return, whatever the outcome. If the opening check answers `FileState::Sound` for a marked file after 0.05 ms, `timedRefusal` returns false and still leaves 0.05 in the caller's variable. The callers do test the bool, so no wrong number gets through today, but the signature permits it.

Both problems come from the same habit, which is that a measurement is separated from its meaning as soon as it is taken. I want one run to be one value with named members, and a timed check to return either its time or nothing. `std::optional<double>` says the latter exactly, and the shared helper `figuresOfEachSize` already returns an optional for the same reason.

For the runs I introduce a small struct, `RunTimes`, with the seven measured times and three member functions for the ratios. The ratios need not be stored, since each follows from two times of the same run. Putting them beside the times also makes it plain which floor each one is measured against: `madeRatio` and `touchedRatio` divide by `floor`, while `changedRatio` divides by `changedFloor`.

The reduction then needs a way to take one member out of every run. I write `medianOf`, which collects the chosen value from each `RunTimes` and passes the list to the existing `median`. It uses `std::invoke`, so `&RunTimes::read` and `&RunTimes::madeRatio` are passed in the same way although one is a data member and the other a function. A lambda at each of the ten calls would also work, but it would bring back the noise I want to remove.

I considered keeping the ten vectors and only naming the members in the final initializer. That would guard the last step but leave the ten `push_back` calls and the parallel lists in place. I also considered letting the timed checks write straight into members of a `RunTimes`, which is shorter but keeps the reference argument and its written-on-failure value. Naming the members at both the `push_back` and the assignment to `f`, with optionals in between, covers the whole path.

Designated initializers require C++20. The shared `Money` type already defaults `operator<=>`, so the program is built to that standard. The members have to be named in declaration order, which I follow for both structs. The outer function still answers a bool and fills `f` by reference, because `figuresOfEachSize` calls it in that form, and I leave that as it is.

The arithmetic must not shift, and the ratio columns are where it easily could. They are medians of the ratios within each run, not ratios of medians. Take three runs with made and floor times of 4 and 2, 9 and 3, and 5 and 5. The present code stores the ratios 2, 3 and 1, whose median is 2. The new code computes the same three ratios through `madeRatio` and also gives 2. Dividing the median made time, 5, by the median floor, 3, would give about 1.67, so I keep the division inside the run.

The failure paths keep their order. The condition that joins `anotherProgramWrites` and `timedWholeCheck` with `||` skips the check when the write fails, and two successive tests do the same. In `timedWholeCheck` the clock is still read before the test for a leftover mark and the count of notices, so neither of those enters the time. The combined condition is negated there: the result is empty when the file is not taken, or the mark still exists, or the number of notices is not exactly one more than before.

The first pass remains a warm-up: the `continue` at `run == 0` comes before anything is stored. With zero runs requested, nothing is stored at all, and `median` receives an empty list, just as it does now from the ten empty vectors. Dereferencing the optionals is safe where the run is stored, because each of them has been tested and a missing value has already led to `return false`.

A check of this change should pin down two things. Given fixed times for a few runs, each figure should equal the median of its own member, with distinct values so that a swap shows; the three runs above serve for the made ratio. And a marked file that is not refused should give an empty result from `timedRefusal`, where today it gives false together with a time. The comments on the two timed functions have to change as well, since they describe a false return that no longer exists.

@@ -26,6 +26,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,6 +42,26 @@
     double madeRatio, touchedRatio;              // medians of the ratios to the floor within each run
     double changedFloor, changed, changedRatio;  // after another program's row, against its own floor
 };
+
+// One run's timings, ms.
+struct RunTimes {
+    double read, floor, made, asMarked, touched;
+    double changedFloor, changed;
+
+    double madeRatio() const { return made / floor; }
+    double touchedRatio() const { return touched / floor; }
+    double changedRatio() const { return changed / changedFloor; }
+};
+
+// The median over the runs of one timing or ratio, named by its member.
+template <typename Member>
+double medianOf(const std::vector<RunTimes> &runs, Member member)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(std::invoke(member, run));
+    return median(values);
+}
 
 // The whole file through read(2), into the digest when `digest`.
 double timedPlainRead(const QString &path, bool digest)
@@ -60,14 +82,16 @@
     return msSince(timer);
 }
 
-// The start's look; false when it did not refuse the marked file.
-bool timedRefusal(const QString &path, double &ms)
+// The milliseconds of the start's look; none when it did not refuse the marked file.
+std::optional<double> timedRefusal(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     const bool refused = checkAtOpening(path).state == FileState::Damaged;
-    ms = msSince(timer);
-    return refused;
+    const double ms = msSince(timer);
+    if (!refused)
+        return std::nullopt;
+    return ms;
 }
 
 // Another program's row in the access log of the closed books.
@@ -81,15 +105,18 @@
     return written;
 }
 
-// The start's look at marked books another program changed; false when it did not take them whole.
-bool timedWholeCheck(const QString &path, const ScriptedPlatform &scripted, double &ms)
+// The milliseconds of the start's look at marked books another program changed; none when it did not
+// take them whole.
+std::optional<double> timedWholeCheck(const QString &path, const ScriptedPlatform &scripted)
 {
     const qsizetype notices = scripted.notices.size();
     QElapsedTimer timer;
     timer.start();
     const bool taken = checkAtOpening(path).state == FileState::Sound;
-    ms = msSince(timer);
-    return taken && !QFileInfo::exists(damageMarkPath(path)) && scripted.notices.size() == notices + 1;
+    const double ms = msSince(timer);
+    if (!taken || QFileInfo::exists(damageMarkPath(path)) || scripted.notices.size() != notices + 1)
+        return std::nullopt;
+    return ms;
 }
 
 bool runOne(int years, int runs, const QString &cache, Figures &f, const ScriptedPlatform &scripted)
@@ -98,8 +125,7 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("BDABRESSOMIREL.mdb"));
     std::fprintf(stderr, "generating %d year(s)...\n", years);
     generateSyntheticChurch(path, years, 2025, cache);
-    std::vector<double> reads, floors, made, asMarked, touched, madeRatios, touchedRatios;
-    std::vector<double> changedFloors, changed, changedRatios;
+    std::vector<RunTimes> times;
     for (int run = 0; run <= runs; ++run) {
         const double readMs = timedPlainRead(path, false);
         const double floorMs = timedPlainRead(path, true);
@@ -107,33 +133,37 @@
         timer.start();
         markDamaged(path);
         const double madeMs = msSince(timer);
-        double asMarkedMs = 0, touchedMs = 0;
-        if (!timedRefusal(path, asMarkedMs))
+        const std::optional<double> asMarkedMs = timedRefusal(path);
+        if (!asMarkedMs)
             return false;
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
-        if (!timedRefusal(path, touchedMs))
-            return false;
-        double changedMs = 0;
-        if (!anotherProgramWrites(path) || !timedWholeCheck(path, scripted, changedMs))
+        const std::optional<double> touchedMs = timedRefusal(path);
+        if (!touchedMs)
+            return false;
+        if (!anotherProgramWrites(path))
+            return false;
+        const std::optional<double> changedMs = timedWholeCheck(path, scripted);
+        if (!changedMs)
             return false;
         const double changedFloorMs =
             timedPlainRead(path, true) + timedPlainReads(path, {{QStringLiteral("PRAGMA integrity_check"), {}}});
         if (run == 0)
             continue; // warm-up
-        reads.push_back(readMs);
-        floors.push_back(floorMs);
-        made.push_back(madeMs);
-        asMarked.push_back(asMarkedMs);
-        touched.push_back(touchedMs);
-        madeRatios.push_back(madeMs / floorMs);
-        touchedRatios.push_back(touchedMs / floorMs);
-        changedFloors.push_back(changedFloorMs);
-        changed.push_back(changedMs);
-        changedRatios.push_back(changedMs / changedFloorMs);
+        times.push_back({.read = readMs, .floor = floorMs, .made = madeMs, .asMarked = *asMarkedMs,
+                         .touched = *touchedMs, .changedFloor = changedFloorMs, .changed = *changedMs});
     }
-    f = {years, double(QFileInfo(path).size()) / 1e6, median(reads), median(floors), median(made),
-         median(asMarked), median(touched), median(madeRatios), median(touchedRatios),
-         median(changedFloors), median(changed), median(changedRatios)};
+    f = {.years = years,
+         .megabytes = double(QFileInfo(path).size()) / 1e6,
+         .read = medianOf(times, &RunTimes::read),
+         .floor = medianOf(times, &RunTimes::floor),
+         .made = medianOf(times, &RunTimes::made),
+         .asMarked = medianOf(times, &RunTimes::asMarked),
+         .touched = medianOf(times, &RunTimes::touched),
+         .madeRatio = medianOf(times, &RunTimes::madeRatio),
+         .touchedRatio = medianOf(times, &RunTimes::touchedRatio),
+         .changedFloor = medianOf(times, &RunTimes::changedFloor),
+         .changed = medianOf(times, &RunTimes::changed),
+         .changedRatio = medianOf(times, &RunTimes::changedRatio)};
     return true;
 }
 }
